A `--where` number is read in the unit in which the property is shown, but nothing in the messages says which unit that is. The property list they print holds bare names, so a user has to guess. Writing the unit after the number, as in `density<3000 kg/m3`, is refused.

Show the unit next to each property that has one wherever that list is printed. Let a condition carry the property's own shown unit, also in a plain-keyboard spelling such as `m3` or `m^3` for `m³`. A different unit must still be refused, not converted. Conditions without a unit keep their meaning.

A condition is compared with the shown value, so the number a user types is in display units and not in SI. The opening comment says so, and so does the comment in `parseCondition`, but the user never learns it. `propertyKeys` joins only `property.key` with commas, although each `MaterialProperty` also has a `unit`. Someone who reads the list learns what to type on the left of the operator and nothing about the scale of the number on the right.

The natural reaction is to write the unit, and the present expression rules that out. After the number, `s_condition` allows only whitespace before the end of the text. Suppose density is shown in `kg/m³`. Then `density<3000 kg/m3` fails `std::regex_match`, and `parseCondition` returns `std::nullopt`. I know that the command turns this result into a message saying that the text is not PROPERTY<VALUE, followed by the same list of bare names, so the refusal does not explain itself either.

I want to solve both halves together, because each supports the other. The list gains the unit in square brackets after the key, and the parser accepts that unit after the number. Square brackets suit the callers better than round ones, since the command already places the list inside round brackets. A property whose `unit` is empty is printed as its key alone, so no empty pair of brackets appears.

The list is also used in the message for an unknown sort key, so that text gains the units as well. I accept this, because the key still stands first in each item and the unit is plainly set apart from it. A separate function for the two purposes would need a declaration in the header, which is more than this need justifies. Any test that pins the exact bare list has to be checked, as its wording changes on purpose.

For the parser, I considered converting between units, for example reading GPa for a property shown in MPa. The table offers only a `scale` from SI to one shown unit, so conversion would need a second table of units and factors. Refusing another unit is simpler and safe: ignoring it would compare the number on the wrong scale and quietly keep the wrong materials. The refusal is now useful too, because its message names the unit that is expected.

The expression gets a fifth group that takes whatever follows the number, without trailing whitespace. The number group is greedy and comes first, so it keeps all the digits and any complete exponent. Text that is malformed today does not slip through, because the leftover lands in the unit group and has to match the property's unit. For example, `density<12 5` gives the number `12` and the unit text `5`, which does not match a unit such as `kg/m³`, so the condition is still refused.

The shown units probably contain characters that are awkward to type, such as a superscript three or a middle dot. I therefore compare the two units in an ASCII spelling, with superscript two and three as digits, the middle dot as `*` and the micro sign as `u`. Carets and spaces are dropped, so `m^3` and `m3` both match `m³`. Both sides pass through the same function, so a unit copied from the message matches itself whatever other characters it contains. The table uses UTF-8 byte escapes, so it does not depend on how the compiler reads the source.

Letter case stays significant in units. `foldCase` is the obvious helper for matching text here, but it would make `mPa` equal to `MPa`, and these differ by a factor of a billion. There is one more edge: a property without a unit must not accept a stray `^`, whose ASCII spelling is empty. The check therefore requires a non-empty `property.unit` before it compares a typed unit.

Again with density shown in `kg/m³`, `density<3000 kg/m^3` gives nothing today. With the change it gives the value 3000 and the comparison `<`, exactly what `density<3000` gives both before and after. `density<3 g/cm3` is refused before and after, but the list that accompanies the refusal then reads `density [kg/m³]` instead of `density`.

Tests should pin a condition without a unit, the same condition with the shown unit, and its caret and plain-digit spellings, all giving equal values. They should also pin the refusal of a foreign unit, of a unit in the wrong case, and of any unit on a property that has none. For the list, it is enough to check that each key is followed by its bracketed unit when there is one, with the comma separation kept. The tests can take the units from `s_materialProperties`, so they do not repeat the table.

@@ -1,23 +1,63 @@
 /*
  * Parses --where conditions, tests them against entries, filters by category and sorts entry lists
  * for the materials listing. A condition is split by a regular expression into a property index,
- * comparison text and a number. It is compared with the entry's shown value, so the user's number
- * is in display units, not SI. Category matching and text sorting both go through foldCase, so
- * ASCII and Latin-1 case is ignored.
+ * comparison text, a number and an optional unit. It is compared with the entry's shown value, so
+ * the user's number is in display units, not SI, and a typed unit must be the shown one. Category
+ * matching and text sorting both go through foldCase, so ASCII and Latin-1 case is ignored.
  */
 #include "MaterialFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace Kx::Console {
 
 namespace {
 
 // Accepts a lowercase word, one operator and a decimal number with optional sign and exponent,
-// with spaces allowed around each part: "yield >= 235" or "expansion<1.2e1".
-const std::regex s_condition(R"(^\s*([a-z]+)\s*(<=|>=|<|>|=)\s*([-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?)\s*$)");
+// with spaces allowed around each part: "yield >= 235" or "expansion<1.2e1". Whatever follows the
+// number is taken as its unit, which parseCondition checks against the property.
+const std::regex s_condition(R"(^\s*([a-z]+)\s*(<=|>=|<|>|=)\s*([-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?)\s*(.*?)\s*$)");
+
+// UTF-8 characters of units that are awkward to type, with their ASCII spelling. A caret only
+// announces an exponent and a space only separates, so both are dropped.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> s_unitSpellings{{
+    {"\xC2\xB2", "2"}, // superscript two
+    {"\xC2\xB3", "3"}, // superscript three
+    {"\xC2\xB7", "*"}, // middle dot
+    {"\xC2\xB5", "u"}, // micro sign
+    {"^", ""},
+    {" ", ""},
+}};
+
+// The unit as typed on a plain keyboard; characters without a spelling above are kept.
+std::string plainUnit(std::string_view unit)
+{
+    std::string plain;
+    while (!unit.empty()) {
+        const auto spelling = std::find_if(s_unitSpellings.begin(), s_unitSpellings.end(),
+            [&](const auto& candidate) { return unit.substr(0, candidate.first.size()) == candidate.first; });
+        if (spelling == s_unitSpellings.end()) {
+            plain += unit.front();
+            unit.remove_prefix(1);
+        } else {
+            plain += spelling->second;
+            unit.remove_prefix(spelling->first.size());
+        }
+    }
+    return plain;
+}
+
+// Whether `typed` is the unit the property is shown in; an empty text stands for that unit. Case
+// counts, because "mPa" and "MPa" are different units.
+bool namesUnit(const std::string& typed, const MaterialProperty& property)
+{
+    return typed.empty() || (!property.unit.empty() && plainUnit(typed) == plainUnit(property.unit));
+}
 
 std::size_t indexOf(const MaterialProperty& property)
 {
@@ -62,7 +102,11 @@
     if (property == nullptr) {
         return std::nullopt;
     }
-    // The value is kept in the shown unit, not converted to SI.
+    // Another unit is refused, not ignored: the number would be compared on the wrong scale.
+    if (!namesUnit(match[5].str(), *property)) {
+        return std::nullopt;
+    }
+    // The value is kept in the shown unit, typed or implied, not converted to SI.
     return Condition{indexOf(*property), match[2].str(), std::stod(match[3].str())};
 }
 
@@ -72,6 +116,10 @@
     for (const MaterialProperty& property : s_materialProperties) {
         // Joined with a comma and a space, with no separator before the first key.
         keys += (keys.empty() ? "" : ", ") + std::string(property.key);
+        // The unit a condition's number is read in; a property without one is its key alone.
+        if (!property.unit.empty()) {
+            keys += " [" + std::string(property.unit) + "]";
+        }
     }
     return keys;
 }
